ThePhaseAndTheBattleAreStoredAndReadBack walks the machine to the first shot of the first battle, but if the phase or the battle misbehaves on the way, the test can loop forever instead of failing. Such a regression then blocks the whole test run. The test should end with a failure that says what was not reached and where the machine stands. What it checks today must stay.

The test brings the machine into position with two while loops. The first reaches synch points until currentBattle() answers a battle. The second goes on until that battle is the current state in kShipStruckBattleState, calling answer(battle) whenever the battle itself is current and synchPointReached(1) otherwise. Neither loop counts its passes, so each ends only when its target is reached or when synchPointReached answers false.

The worse case is the call to answer. That fixture helper returns void and uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in a helper leaves only the helper, not the test body. Suppose the battle is current in kDoneBattleState, which is 7. The loop condition holds because 7 is not 5, so answer runs, its ASSERT_EQ against kShipStruckBattleState fails, and control returns to the loop with nothing moved. The same pass then repeats without end, recording one more failure each time. With ASSERT_NO_FATAL_FAILURE around the call, the first such failure ends the test.

The second case is a machine that keeps taking synch points without getting anywhere. If synchPointReached(1) always answers true and no battle ever begins, the first loop spins silently today. I count the passes of both loops in one counter and compare it with a limit of 4000, so the check passes for the values 0 to 3999 and fails on the next pass. The fixture's fightOut allows the same number of steps for fighting whole battles, so the way to a first shot should fit easily. I considered using fightOut itself, but it runs until only a given number of states is left and drops the shots, whereas this test needs the battle stopped in the middle of one.

There is also the battle that ends before any ship is struck. The battle pointer is then stale, and the walk could drift on into the second node's battle, which the loop would not recognise as its own. Checking on each pass that currentBattle() is still the same battle stops the walk there with a plain message. On the normal path this check always holds, because the battle stays on the stack below whatever runs on top of it until it is current again. The pointer is only compared in that check, not dereferenced.

A bare step count would say little about the cause, so the failure messages also carry the stack of states from dumpStates, as fightOut does when it is stuck. A small helper returns that text, and since it is streamed into the assertions, it is built only when one of them fails. When the phase behaves, both loops make the same calls in the same order and stop at the same step, so the node list and the archive checks that follow see the same machine. No new test case is needed: the existing one pins down the normal path, and the new assertions only matter when that path breaks.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int32_t kBlackHoleSystem = 20011;
+
+// Far more steps than the machine needs to reach the first shot of a battle;
+// a machine that takes more is stuck.
+constexpr int kStepLimit = 4000;
+
+// The machine's stack of states, for the failure message of a stuck test.
+std::string statesOf(const StateMachine& machine)
+{
+    std::string states;
+    machine.dumpStates(states);
+    return states;
+}
 
 // The combat phase at the bottom of the machine, entered. The turn is held
 // in the phase, so that its end leaves the machine empty instead of going on
@@ -212,14 +224,22 @@
     }
     StackBalance balance(*mMachine);
     auto* combat = startCombat(mMachine);
-    while (!currentBattle())
-        ASSERT_TRUE(mGame.synchPointReached(1));
+    int steps = 0;
+    while (!currentBattle()) {
+        ASSERT_LT(steps++, kStepLimit) << "no battle began, stuck in " << statesOf(*mMachine);
+        ASSERT_TRUE(mGame.synchPointReached(1)) << "no battle began, stuck in " << statesOf(*mMachine);
+    }
     VXBattleState* battle = currentBattle();
     while (mMachine->getCurrentState() != battle || battle->getStep() != VXBattleState::kShipStruckBattleState) {
-        if (mMachine->getCurrentState() == battle)
-            answer(battle);
-        else
-            ASSERT_TRUE(mGame.synchPointReached(1));
+        ASSERT_LT(steps++, kStepLimit) << "no ship was struck, stuck in " << statesOf(*mMachine);
+        ASSERT_EQ(currentBattle(), battle) << "the battle ended before a ship was struck, now in "
+                                           << statesOf(*mMachine);
+        // A failure in answer leaves only answer: it has to end the test too.
+        if (mMachine->getCurrentState() == battle) {
+            ASSERT_NO_FATAL_FAILURE(answer(battle)) << "no ship was struck, stuck in " << statesOf(*mMachine);
+        } else {
+            ASSERT_TRUE(mGame.synchPointReached(1)) << "no ship was struck, stuck in " << statesOf(*mMachine);
+        }
     }
     EXPECT_EQ(combat->getBattleNodes(), std::vector<int32_t>{second->getElementID()});
     for (StateMachineState* state : std::vector<StateMachineState*>{combat, battle}) {
